Loading the sqlglot classes copes badly with a sqlglot that lacks something the engine needs. If Select or Star is missing, or is not a class, the load uses a null pointer instead of raising. If either has no arg_types, a bare AttributeError comes out. If no statement class exists, the result is silently an empty tuple. Each of these should be an ImportError that says what is wrong. These errors, and the existing one for Expression, should also name the installed sqlglot version. A failed load should leave the engine's class table and argument keys untouched.

I start with what load_classes does today. It imports sqlglot.expressions, looks up every name in kClassNames, and writes each one that is a class straight into engine.classes. It then checks a single slot, the one for Expression, and sets an ImportError if that slot is null. The comment above the check says that any other listed class may be missing.

The lines after that check contradict the comment. They take the pointer in the Select slot and pass it to py::getattr to read arg_types, and then do the same with the Star slot. A slot stays null when the name is absent or is bound to something that is not a class. In that case py::getattr hands a null pointer to PyObject_GetAttr, which requires a real object. That sets no Python exception, so the catch for pending_error cannot help, and the likely outcome is a crash of the interpreter.

A concrete input makes this clear. Suppose the installed sqlglot reports version 99.0.0 and its expressions module has Expression and Star but no Select. Under the present lines the Expression check passes, the Select slot is null, and PyObject_GetAttr receives null. Under the new lines load_classes returns false with an ImportError set, whose text is "sqlglot.expressions has no Select class (installed sqlglot: 99.0.0)".

The honest contract is therefore that three classes are required: Expression, Select and Star. One alternative is to treat Select and Star as optional and assume one spelling of the keys when they are missing. I reject that, because key_from, key_with and key_except would then be guesses, and a wrong guess would make the analysis miss clauses without saying so. An engine that reads SQL lineage cannot do useful work without SELECT, so refusing to load is the better answer.

I also want to separate a name that is absent from a name that holds something else. Today both end as a null slot, and for Expression both give the same text. The distinction helps whoever has to diagnose it, since a class turned into a factory function is a different problem from a removed class. The beginning of the message stays "sqlglot.expressions has no Expression class" in both cases, so code that looks for that text still finds it. When Star is a plain function, the text continues with ": the name holds an object of type function" before the version.

The version belongs in the message because the cause is almost always a mismatch between this extension and the installed package. Reading it must not create a second failure that hides the first. So installed_version catches a pending_error, clears it and falls back to "unknown version". It does the same when sqlglot has no `__version__` or when that attribute is not a string. The parent package is normally imported already once sqlglot.expressions has been, so this lookup should cost next to nothing, and it happens only on the failure path.

The missing arg_types case needs less. Today py::getattr raises an AttributeError about a type object, which does not tell a user that the sqlglot version is the problem. py::optional_attr returns an empty object for exactly that case and still propagates any other exception, so I can test for emptiness and raise the ImportError. This avoids catching the AttributeError afterwards and having to decide which exceptions are safe to translate.

I deliberately do not check what type arg_types has. py::contains works with any container, and demanding a dict would refuse inputs that load today. If arg_types is not a container at all, the TypeError from the membership test still comes through as it does now. Likewise, a failed import of sqlglot.expressions keeps its own exception, because ModuleNotFoundError already says what is wrong.

The second weakness in load_classes is that it fills the engine as it goes. When the Expression check fails, the slots that were found before it stay set, while classes_loaded is false. The next call tries again, but a slot is only reset when a class is found, so an entry from the earlier attempt can survive even if the module no longer has that name. I collect the classes in a local array of py::object first, and work out both key spellings before touching the engine.

Once every check has passed, the remaining steps are static_ref::reset and plain handle assignments, and none of them can raise. reset adds its own reference, so the local array can release its references normally at the end of the block. If a check throws, the same destructors release everything, and engine.classes and the three keys keep their previous values. Because every slot is now reset, including the ones with no class, a successful load describes exactly the module it just read.

statement_classes has a quieter problem. It skips every name that is missing or is not a class, which is right for individual names, since the list covers several sqlglot versions. If all of them are skipped, though, it returns an empty tuple, and an isinstance test against an empty tuple is always false. Every valid statement would then be taken for something that is not a statement. I raise an ImportError when nothing was found, and I keep the tolerance for a partial list.

As for callers, module initialisation calls load_classes and turns a false result into a thrown error, then publishes the result of statement_classes as STATEMENT_CLASSES. Both ways of reporting therefore suit it already: load_classes returns false with an exception set, and statement_classes throws pending_error, as it already can when the import fails. With a sqlglot that has Expression, Select and Star with arg_types, and at least one statement class, the classes and keys come out the same as before.

Both functions repeat the same lookup followed by PyType_Check, so I put that into one small helper, class_in. The required-class check needs the module again only on its failure path, to find out whether the name is absent or holds something else. The order of the checks is Expression, then Select, then Star, so a module that lacks all three is still reported by its missing Expression class.

A test should replace sqlglot.expressions with a small stand-in module in a fresh process, because a successful load is kept for the life of the process. It should pin an ImportError naming Select when Select is absent, one naming Star and the type function when Star is a function, and one mentioning arg_types when Select lacks it. It should also check that the version appears in the text, and that a missing `__version__` gives "unknown version" rather than a different exception. A module with the three required classes but no statement class should fail as well, and a call to load_classes after a failed one should succeed once the module is complete.

@@ -5,7 +5,9 @@
  * records which argument keys the installed sqlglot uses for FROM, WITH and a star's EXCEPT.
  * kind_of, class_of and kind_label all read that table, so load_classes must have succeeded before
  * they are used. statement_classes reads the module again on its own and does not touch the
- * engine's state.
+ * engine's state. A sqlglot that lacks what either of them needs is refused with an ImportError
+ * that says what is wrong and names the installed version; a failed load_classes leaves the class
+ * table and the argument keys as they were.
  */
 #include "lineage/kinds.hpp"
 
@@ -27,6 +29,13 @@
 #undef QARVEL_LINEAGE_CLASS_NAME
 };
 constexpr int kClassCount = sizeof(kClassNames) / sizeof(kClassNames[0]);
+
+// exp.<name> when it is a class; an empty object when it is absent or anything else.
+py::object class_in(py::handle exp, const char* name) {
+    py::object cls = py::optional_attr_string(exp, name);
+    if (cls && PyType_Check(cls.ptr())) return cls;
+    return {};
+}
 
 kind classify(PyTypeObject* type) {
     // The first listed class the type derives from wins, so the list's order decides the kind of a
@@ -45,33 +54,74 @@
 // engine.classes is a fixed array of kClassSlots entries, one per listed class.
 static_assert(kClassCount <= kClassSlots, "engine_state::classes is too small");
 
+// The installed sqlglot's version, for error messages. A failure to read it is dropped, so that
+// it cannot hide the error being reported.
+py::object installed_version() {
+    try {
+        py::object package = py::checked(PyImport_ImportModule("sqlglot"));
+        py::object version = py::optional_attr_string(package, "__version__");
+        if (version && PyUnicode_Check(version.ptr())) return version;
+    } catch (const py::pending_error&) {
+        PyErr_Clear();
+    }
+    return py::checked(PyUnicode_FromString("unknown version"));
+}
+
+// Raises ImportError with `problem` and the installed version.
+[[noreturn]] void throw_unsupported(py::handle problem) {
+    py::object version = installed_version();
+    PyErr_Format(PyExc_ImportError, "%U (installed sqlglot: %U)", problem.ptr(), version.ptr());
+    py::throw_error();
+}
+
+// The class of `k` among those found in `exp` (borrowed from `found`), or an ImportError that
+// tells a missing name from one that holds something other than a class.
+py::handle required_class(py::handle exp, const py::object* found, kind k) {
+    const int slot = static_cast<int>(k) - 1;
+    if (found[slot]) return found[slot];
+    const char* name = kClassNames[slot];
+    py::object other = py::optional_attr_string(exp, name);
+    if (other) {
+        throw_unsupported(py::checked(PyUnicode_FromFormat(
+            "sqlglot.expressions has no %s class: the name holds an object of type %s", name,
+            Py_TYPE(other.ptr())->tp_name)));
+    }
+    throw_unsupported(
+        py::checked(PyUnicode_FromFormat("sqlglot.expressions has no %s class", name)));
+}
+
+// Whether `cls`, the class of `k`, lists `key` in its arg_types.
+bool has_argument(py::handle cls, kind k, py::handle key) {
+    py::object arg_types = py::optional_attr(cls, lk.arg_types);
+    if (!arg_types) {
+        throw_unsupported(py::checked(PyUnicode_FromFormat(
+            "sqlglot.expressions.%s has no arg_types", kClassNames[static_cast<int>(k) - 1])));
+    }
+    return py::contains(arg_types, key);
+}
+
 }  // namespace
 
 bool load_classes() {
     if (engine.classes_loaded) return true;
     try {
         py::object exp = py::checked(PyImport_ImportModule("sqlglot.expressions"));
-        for (int i = 0; i < kClassCount; ++i) {
-            py::object cls = py::optional_attr_string(exp, kClassNames[i]);
-            if (cls && PyType_Check(cls.ptr())) engine.classes[i].reset(cls);
-        }
-        // Only Expression is required; any other listed class may be missing.
-        if (!engine.classes[static_cast<int>(kind::Expression) - 1]) {
-            PyErr_SetString(PyExc_ImportError, "sqlglot.expressions has no Expression class");
-            return false;
-        }
+        py::object found[kClassCount];
+        for (int i = 0; i < kClassCount; ++i) found[i] = class_in(exp, kClassNames[i]);
+        // Expression is the base of every node, and the argument keys are read from Select and
+        // Star; any other listed class may be missing.
+        required_class(exp, found, kind::Expression);
+        const py::handle select = required_class(exp, found, kind::Select);
+        const py::handle star = required_class(exp, found, kind::Star);
         // From 28 on a SELECT keeps FROM and WITH under "from_" and "with_".
-        py::object arg_types =
-            py::getattr(engine.classes[static_cast<int>(kind::Select) - 1].ptr(), lk.arg_types);
         // If SELECT's arg_types has "from_", the trailing-underscore keys are used for both FROM
         // and WITH.
-        const bool trailing = py::contains(arg_types, lk.from_);
+        const bool trailing = has_argument(select, kind::Select, lk.from_);
+        const bool star_trailing = has_argument(star, kind::Star, lk.except_);
+        // Nothing below can fail, so the engine gets either a whole table or no change at all.
+        for (int i = 0; i < kClassCount; ++i) engine.classes[i].reset(found[i]);
         engine.key_from = trailing ? lk.from_ : lk.from;
         engine.key_with = trailing ? lk.with_ : lk.with;
-        const bool star_trailing =
-            py::contains(py::getattr(engine.classes[static_cast<int>(kind::Star) - 1].ptr(),
-                                     lk.arg_types),
-                         lk.except_);
         engine.key_except = star_trailing ? lk.except_ : lk.except;
     } catch (const py::pending_error&) {
         return false;
@@ -99,8 +149,12 @@
     py::object exp = py::checked(PyImport_ImportModule("sqlglot.expressions"));
     std::vector<py::object> found;
     for (const char* name : kNames) {
-        py::object cls = py::optional_attr_string(exp, name);
-        if (cls && PyType_Check(cls.ptr())) found.push_back(std::move(cls));
+        if (py::object cls = class_in(exp, name)) found.push_back(std::move(cls));
+    }
+    // No node is an instance of an empty tuple's classes, so no statement would pass as one.
+    if (found.empty()) {
+        throw_unsupported(
+            py::checked(PyUnicode_FromString("sqlglot.expressions has no statement class")));
     }
     // Classes keep the order of kNames, and names the module lacks are left out.
     return py::tuple_from(found.data(), static_cast<Py_ssize_t>(found.size()));
